Importing a recipient file that begins with a byte order mark gives wrong entries. With a UTF-8 mark, the first number carries the mark's three bytes. With a UTF-16 mark, zero bytes end up inside and between the numbers. Text editors commonly save such files, and the entries are then not usable numbers.

Files marked as UTF-8 or as UTF-16 in either byte order should import as Windows-1250 text without the mark, like the rest of the program's text. Characters Windows-1250 lacks, and malformed input, should become "?". Files without a mark must import exactly as today.

ImportFile reads the whole file into the string bytes and works on those raw bytes directly. It counts line feeds, commas and semicolons, and then cuts a token wherever IsSeparator accepts a byte. Nothing between the read and the count asks how the characters are stored, so the code silently assumes one byte per character. That holds for Windows-1250 and for plain ASCII, but not for a file an editor has saved as Unicode with a byte order mark.

A UTF-8 file shows the mild form of the problem. Take the bytes EF BB BF followed by "601", a line feed and "602". The present loop gives two entries, but the first is six bytes long: the three mark bytes and then "601". The second is a correct "602". Only one recipient is damaged, and that is easy to overlook in a long list. DropDuplicates probably misses it as well, because a key computed from the six bytes is unlikely to equal the key of a clean "601" further down.

UTF-16 is worse. Take FF FE 31 00 0D 00 0A 00 32 00, which is "1", a CRLF and "2" in little-endian order. The present loop cuts at the byte 0D and again at 0A, and yields three entries: FF FE 31 00, then a single zero byte, then 00 32 00. None of them is a number, and the one in the middle does not even correspond to a line. Still, the function returns kImported, so the caller learns nothing of it.

I want to convert the text once, right after the read and before the first pass, so that both passes see the same Windows-1250 string. The alternative is to teach the separator test and the loop about two-byte units, but then every index, the count and the substr call would need a variant for each encoding. Stripping marks from finished tokens would fix the UTF-8 case only, since in UTF-16 the cuts themselves fall in the wrong places. With the conversion in front, the loop keeps its logic and only reads from text instead of bytes.

The mark is the only evidence I use to choose the encoding. Guessing from zero bytes or from valid UTF-8 sequences could change how an existing Windows-1250 file is read, and the task forbids that. EF BB BF, FF FE and FE FF at the very start of a list of phone numbers make no sense as Windows-1250 text, so acting on them is safe. A file without one of these marks is returned from the conversion byte for byte, and so gives the same entries as now.

For UTF-8, core/Win1250.h already declares ToWin1250, which replaces unsupported characters and malformed bytes with "?". I only need to hand it the view past the mark. For UTF-16 there is no such function, but CodePointToWin1250 maps a single character, so a small loop over code units is enough. I follow the same "?" rule there, so that the same text does not depend on which Unicode form the editor chose.

Two details of UTF-16 need care. A surrogate pair is one character that Windows-1250 cannot hold, so it should give one "?" rather than two; when a high surrogate is followed by a low one, the loop steps over the second unit. A lone surrogate also becomes "?". The other detail is an odd byte at the end, which means the file was cut inside a character. Dropping it would turn a truncated number into a shorter one that looks valid, whereas a trailing "?" leaves it recognisable as damaged. For instance, FF FE 31 00 32 gives "1?".

The limits keep their meaning. The size check against kMaxFileBytes still applies to the file as stored and still comes before the buffer is allocated. The separator count against kMaxEntries now runs over the converted text, so it counts real separators and not bytes that happen to equal 0A, 2C or 3B inside a UTF-16 unit. A marked file needs a second string for a while, but the file limit bounds its size: the UTF-16 result has at most about half as many bytes as the input.

With the conversion in place, the UTF-8 example gives "601" and "602", and the UTF-16 example gives exactly "1" and "2", because the converted text holds an ordinary CRLF and the empty token between its two characters is skipped. A file that holds nothing but a mark now gives no entries and kImported, where today the mark itself becomes an entry. The introductory comment describes two passes over the file itself, so it has to mention the conversion.

Tests should pin both examples, plus the big-endian version of the second, which must give the same two entries. I would also cover a file of only a mark, the odd final byte, a surrogate pair beside a digit, and a Czech letter in each Unicode form arriving as its single Windows-1250 byte. A last case should hold high Windows-1250 bytes without a mark and check that they come through untouched, since that is the behaviour existing users depend on.

@@ -1,6 +1,7 @@
 /*
- * Reads a text file of recipient numbers into a string list, in two passes over the whole file
- * held in memory. The first pass counts separators so that an oversized list is refused before the
+ * Reads a text file of recipient numbers into a string list. The whole file is held in memory; one
+ * that begins with a byte order mark is turned into Windows-1250 first. Two passes then go over the
+ * text. The first pass counts separators so that an oversized list is refused before the
  * current list changes. The second pass cuts out the tokens. DropDuplicates then thins the list by
  * a key the caller supplies.
  */
@@ -10,7 +11,9 @@
 #include "core/Win1250.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +25,55 @@
 // A carriage return also ends a token, though it was never counted ahead.
 bool IsSeparator(char c) {
     return IsCountedSeparator(c) || c == '\r';
+}
+
+// The byte order marks that tell how the characters of a file are stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t Utf16UnitAt(std::string_view utf16, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(utf16[i]);
+    const auto second = static_cast<unsigned char>(utf16[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Characters that Windows-1250 cannot hold and lone surrogates become "?", as in ToWin1250. So does
+// an odd byte at the end: a number cut short there must not pass for a whole one.
+std::string Utf16ToWin1250(std::string_view utf16, bool bigEndian) {
+    std::string out;
+    out.reserve(utf16.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < utf16.size(); i += 2) {
+        const char32_t unit = Utf16UnitAt(utf16, i, bigEndian);
+        out += static_cast<char>(CodePointToWin1250(unit).value_or('?'));
+        // A surrogate pair is one character, so its second half gives no "?" of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < utf16.size()) {
+            const char32_t next = Utf16UnitAt(utf16, i + 2, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                i += 2;
+        }
+    }
+    if (i < utf16.size())
+        out += '?';
+    return out;
+}
+
+// The file as Windows-1250 text without its mark; a file without a mark is returned as it is.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf8Mark))
+        return ToWin1250(view.substr(kUtf8Mark.size()));
+    if (StartsWith(view, kUtf16LittleEndianMark))
+        return Utf16ToWin1250(view.substr(kUtf16LittleEndianMark.size()), false);
+    if (StartsWith(view, kUtf16BigEndianMark))
+        return Utf16ToWin1250(view.substr(kUtf16BigEndianMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -44,9 +96,12 @@
     if (!file.ReadBytes(bytes.data(), bytes.size()))
         return kCannotOpen;
 
+    // Both passes need one byte per character, so the text is decoded before them.
+    const std::string text = DecodeFileText(std::move(bytes));
+
     // First pass: a file with more entries than the list may hold is refused before the list
     // changes.
-    const auto expected = std::count_if(bytes.begin(), bytes.end(), IsCountedSeparator);
+    const auto expected = std::count_if(text.begin(), text.end(), IsCountedSeparator);
     // Carriage returns are not counted, so a CRLF ending counts once; the tokens can still
     // outnumber the count (one after the last separator, or lines ended by a bare carriage
     // return), hence the second check in the loop.
@@ -55,16 +110,16 @@
     entries_.Clear();
     // Second pass: the tokens themselves.
     std::size_t start = 0;
-    // i runs up to bytes.size() itself, so a last token without a trailing separator is still
+    // i runs up to text.size() itself, so a last token without a trailing separator is still
     // taken; in "1,,2" the empty token between the commas is skipped because i equals start.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !IsSeparator(bytes[i]))
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsSeparator(text[i]))
             continue;
         if (i > start) {
             // Returning here leaves the entries read so far in the list.
             if (entries_.count() == kMaxEntries)
                 return kTooLarge;
-            entries_.Add(std::string_view(bytes).substr(start, i - start));
+            entries_.Add(std::string_view(text).substr(start, i - start));
         }
         start = i + 1;
     }
